Stepping the scrubber through accessibility should keep to whole percents, and the spoken percentage should agree. Today floating-point error from repeated steps of 0.05 leaks into the announced text: nine increments from 0 end just under 0.45 and read "44 percent", and a position of 0.29 reads "28 percent". A step result or announced position that differs from a whole percent only by rounding error should count as that percent. Real fractions must still truncate, so 0.256 reads "25 percent" and 0.999 reads "99 percent". NaN, infinite values and the 0 and 1 limits must behave as they do now.

accessibleValue multiplies the position by 100, truncates the product toward zero, clamps it to the int range and formats it. increment and decrement add or subtract accessibilityStep, which is 0.05, and limit the result at 1 or 0 respectively. Each function is reasonable alone, but together they give wrong announcements. Neither 0.05 nor most of its multiples is exact in binary, and truncation turns an error in the last bit into a whole missing percent.

Nine increments from 0 show this. The eighth step yields 0.39999999999999997, and its product with 100 happens to round to 40, so that step still reads correctly. The ninth yields 0.44999999999999996, whose product is just under 45, so the text becomes "44 percent". The listener hears 40 followed by 44, although each step is supposed to be five percent. ChromeScrubber emits the results of increment and decrement through scrubbed, and the owner probably feeds that value back as the next position, so the error can carry from one step to the next.

The text has the same weakness without any stepping. A position of 0.29 is stored slightly below 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996, which truncates to 28. Correcting only increment and decrement would therefore leave accessibleValue wrong for positions that arrive by other routes. Correcting only the text would let the error keep growing in the stepped position itself. I want both sides to use the same rule for what counts as a whole percent.

Rounding the announced percentage to the nearest integer would be simpler, but it changes the meaning of the text. The existing comment says that 0.999 reads "99 percent", and a test expects 0.256 to read "25 percent"; plain rounding would produce 100 and 26. Truncation has to stay for real fractions. Moving every step onto a multiple of 0.05 is also wrong, because a step from an arbitrary position such as 0.512 should still move by 0.05 and not jump to a grid.

So I put a small helper, wholePercent, beside unit and finite. It scales the position to percent, rounds that, and returns the rounded number only if the two differ by at most 1e-9 of a percent. Otherwise it returns nullopt. That tolerance is far larger than the error that a run of 0.05 steps between 0 and 1 can build up, and far smaller than any fraction of a percent that matters to a listener. A second helper, settled, returns the whole percent divided by 100 when there is one, and the untouched position when there is not.

With this rule, accessibleValue(0.29) finds 29 within the tolerance and returns "29 percent". accessibleValue(0.44999999999999996) returns "45 percent" even if that value comes from somewhere other than a step. For 0.256 the scaled value is about 25.6, no whole percent is near enough, and the truncated 25 is used as before. On the stepping side, increment(0.39999999999999997) returns 0.45 instead of 0.44999999999999996, so the next step starts from a clean value.

The non-finite cases need care. For an infinite position, the difference between the scaled value and its rounded form is NaN, so the comparison is false and wholePercent returns nullopt. accessibleValue then truncates infinity and clamps it to the int range, which still gives "2147483647 percent". NaN is still checked first in accessibleValue and read as 0, and the steps still replace it with 0 before they add or subtract. A huge finite position whose scaled value overflows takes the same nullopt path, so decrement does not turn it into infinity.

I apply settled after std::min and std::max, not before them. The limits then work on the same sums as today, and the values 0 and 1 are whole percents that settle to themselves. decrement(0.03) still returns 0. A caller may notice that a step result differs from the plain sum in its last bits, and that is the intended effect. The signatures stay the same, so ChromeScrubber needs no change.

Tests should pin the sequence as well as single values. Starting at 0, repeated increments should read 5, 10, 15 and so on up to "100 percent", and decrements from 1 should read the same numbers on the way down to "0 percent". Single checks should cover 0.29 as "29 percent", 0.999 as "99 percent", and a step from 0.512 that moves by 0.05 without snapping. The existing expectations for NaN, infinity, increment(0.5) and decrement(0.03) should hold unchanged.

@@ -2,6 +2,9 @@
  * Maps between the scrubber's width in points and its parts. A fraction f goes to x = inset + f ×
  * trackWidth, and valueAt inverts that. NaN and infinite inputs are read as 0, and positions are
  * clipped to 0...1, which keeps non-finite numbers out of the rectangles.
+ *
+ * The accessibility text and steps treat a position within rounding error of a whole percent as
+ * that percent, so repeated steps are announced as 5, 10, 15 and so on.
  */
 #include "chromekit/ChromeScrubberGeometry.h"
 
@@ -14,6 +17,25 @@
 namespace {
 double unit(double v) { return std::isnan(v) ? 0.0 : std::max(std::min(v, 1.0), 0.0); }
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// How far, in percent, a position may lie from a whole percent and still count as it. This is well
+// above the error that steps of 0.05 build up and well below any fraction worth announcing.
+constexpr double percentTolerance = 1e-9;
+
+// The whole percent that a position stands for, or nothing when it is a real fraction of a percent.
+// NaN and infinite values give nothing too, as their difference below is NaN.
+std::optional<double> wholePercent(double position) {
+    const double percent = position * 100.0;
+    const double whole = std::round(percent);
+    if (std::abs(percent - whole) <= percentTolerance) return whole;
+    return std::nullopt;
+}
+
+// Drops the rounding error from a position at a whole percent; any other position is kept as it is.
+double settled(double position) {
+    const std::optional<double> whole = wholePercent(position);
+    return whole ? *whole / 100.0 : position;
+}
 }  // namespace
 
 double ChromeScrubberGeometry::trackWidth() const { return std::max(finite(widgetWidth) - 2 * inset, 0.0); }
@@ -63,20 +85,23 @@
 }
 
 QString ChromeScrubberGeometry::accessibleValue(double position) {
-    // Truncation makes 0.999 read "99 percent". Clamping to the int range first keeps the cast
-    // defined for huge values.
-    double percent = std::isnan(position) ? 0.0 : std::trunc(position * 100.0);
+    // Truncation makes 0.999 read "99 percent". A whole percent is taken as such before that, since
+    // 0.29 * 100 is 28.999999999999996 and would read "28 percent". Clamping to the int range first
+    // keeps the cast defined for huge values.
+    const std::optional<double> whole = wholePercent(position);
+    double percent = std::isnan(position) ? 0.0 : whole.value_or(std::trunc(position * 100.0));
     percent = std::clamp(percent, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return QString::number(static_cast<int>(percent)) + QStringLiteral(" percent");
 }
 
 double ChromeScrubberGeometry::increment(double position) {
-    // NaN steps from 0. The result is capped at 1, and decrement is floored at 0.
-    return std::min((std::isnan(position) ? 0.0 : position) + accessibilityStep, 1.0);
+    // NaN steps from 0. The result is capped at 1, and decrement is floored at 0. Both settle the
+    // result, because nine plain additions of 0.05 to 0 give 0.44999999999999996.
+    return settled(std::min((std::isnan(position) ? 0.0 : position) + accessibilityStep, 1.0));
 }
 
 double ChromeScrubberGeometry::decrement(double position) {
-    return std::max((std::isnan(position) ? 0.0 : position) - accessibilityStep, 0.0);
+    return settled(std::max((std::isnan(position) ? 0.0 : position) - accessibilityStep, 0.0));
 }
 
 }  // namespace orv
